Several values in the main window's status panel are shortened until they mislead. The buffer row shows 0 bytes for a very small image and shows the chip's size for an image that is larger than the chip. A processor code without a name leaves its row blank, an extended fuse value appears for chips that never get one written, and an unrecognised programmer is just "???". Please let the user hover over the processor, memory size, buffer, fuse and programmer rows to get the missing detail, in German or English. The row texts themselves must stay as they are.

The panel rows are short by design, and several of them drop information that the user needs. The worst case is the buffer row. Its count `used` is `MEMSTOPADR` plus one, then it becomes 0 when it is below 10, and it becomes `size` whenever `size - 2 < used`. The second rule is meant to round up an image that nearly fills the chip, but it has no upper limit, so it also catches an image that is far too large.

Take a processor with 8192 bytes and an image at 0x000000 to 0x002FFF. `used` starts at 12288, 8190 is less than 12288, and the row reads "8192 Bytes". That is exactly what a perfectly fitting image shows. With the tooltip, the row still reads "8192 Bytes", but hovering gives "Addresses 0x000000 - 0x002FFF: 12288 Bytes" and, on a second line, "Ends past the processor memory by 4096 Bytes".

At the other end, an image of six bytes at address 0 gives a count of 6, which is below 10, so the row reads "0 Bytes" as if the buffer were empty. The tooltip gives the addresses 0x000000 to 0x000005, 6 bytes, and 8186 bytes free after them. The count also ignores where the image begins: data at 0x001000 to 0x0011FF shows as "4608 Bytes", while the range itself holds 512.

The obvious alternative is to correct the arithmetic behind the row. I decide against it. The comment above the calculation describes both rounding rules as intended, with 8191 becoming 8192 as its example, and tests probably pin those texts. The request also asks for unchanged row texts. `PanelLabel` already carries a `tooltip`, which the file name row uses for a name that was shortened, so the exact figures have a natural place. This does widen the sense of that field a little, from the full text to the detail behind a short text.

The buffer tooltip works from `MEMSTARTADR` and `MEMSTOPADR` directly and not from `used`, because `used` has already been rounded. When `MEMSTARTADR` is `NOADR`, nothing was written since the last clear and the tooltip stays empty. The buffer accepts any address when it widens its range but stores none below 0, so I raise a negative start to 0 before formatting it. The arithmetic is in 64 bits, because the highest address plus one can exceed a 32-bit integer.

A processor code without a catalogue entry has a size of 0. The buffer row then always reads "0 Bytes", since -2 is less than any count. In that case the tooltip still gives the address range but leaves out the second line, because there is no chip size to compare with. The memory size row gets no tooltip there either; for a known processor it gets the chip's address range, which can be compared directly with the range in the buffer row.

The wording for an image that is too large needs some care. If the image starts beyond the chip, the distance from the end of the chip to the end of the image is larger than the image itself. Saying that so many bytes of data lie outside would then be false. The text therefore says by how much the image ends past the processor memory, which is true wherever the image begins.

The processor row has two gaps. A code that the catalogue does not know gives an empty name, so the row is blank, or reads only "(File Info)" when the image supplied the code. The tooltip then gives the number. When the image does name its processor, the tooltip also says that the processor and fuses from the file replace the selected ones. The assignment of `FUSEEXT` from `PROZFUSEE` in that branch shows the fuse half of this, and otherwise the user would have to infer it from two English words.

The fuse row prints "Ext.:" for every processor in its range, although the command that programs the fuses writes the extended byte only when the catalogue says the chip has one. I take `exFuse` from the catalogue row and say that the value is not written when that flag is false. An unknown code gets no statement, because a missing entry proves nothing about the chip. The branch that shows "---" clears the tooltip, so no remark from the previously selected processor survives.

For the programmer, "???" covers quite different situations. `PROGRTYP` is 0 before a connection, negative when no answer came, and `VARDOBL` when the bootloader answered; any other number is an answer that was not accepted. The tooltip separates these four and quotes the number in the last one. The branch for a recognised programmer assigns a whole `PanelLabel` without a tooltip, so an old explanation disappears as soon as the connection succeeds.

I leave the status line alone. It is written by handlers as well as by the refresh, so a tooltip set here could remain under a message that a handler puts there afterwards. The five rows I touch are assigned afresh at each refresh, together with their tooltips, which rules out that kind of mismatch.

The texts are composed with `RWFiles::byLanguage`, which gives English when the language is English and German otherwise. Passing them through the window's own `LKORR` would need new entries in its message table, and without them a user with the English setting would read German. Since the tooltips are composed during the refresh, a language switch renews them with the other panel values. The comment at the top about the refresh should mention the tooltips too, because the order of captions first and refresh afterwards matters for them in the same way.

The addresses come from `MapLayout::hexAddress`, which pads to at least six digits. `hex2` would be wrong here, because it is made for fuse bytes and pads to only two. The memory map under the panel most likely formats its addresses with the same function, so the two should agree.

A test should set the buffer range and the processor directly, call `REFRESHINFO`, and check text and tooltip together for the oversized, the six-byte and the empty buffer. It should also cover a processor without an extended fuse byte followed by one outside the fuse range, each kind of unrecognised programmer answer, and a language switch. The view goes over all panel rows, but it still has to be checked that it copies the tooltip for each of them and not just for the file name.

@@ -20,9 +20,10 @@
 
 // Computes what the main window shows from the global state of the settings, the buffer, the port
 // and the programmer. The handlers change that state first and then call REFRESHINFO, which
-// derives the panel texts and menu flags afresh and hands the finished window to the Ui. Captions
-// take a separate path: SETLANGUAGE looks each control name up among the panel labels and then in
-// the menu. A language switch therefore needs both, captions first and the refresh after.
+// derives the panel texts, their tooltips and the menu flags afresh and hands the finished window
+// to the Ui. Captions take a separate path: SETLANGUAGE looks each control name up among the panel
+// labels and then in the menu. A language switch therefore needs both, captions first and the
+// refresh after.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Pads to two digits, so 5 gives "05"; a value above 0xFF prints longer, up to eight digits, which
@@ -51,6 +52,81 @@
   std::error_code ec;
   const auto status = std::filesystem::status(programFile(TFMain::kExtendedMenuMarker), ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The hints below are the tooltips of the panel values: the detail that the short text of a row
+// leaves out, in the current language. An empty hint means that the row needs no explanation.
+using RWFiles::byLanguage;
+
+// Both addresses included.
+std::string addressRange(int64_t first, int64_t last) {
+  return byLanguage("Addresses ", "Adressen ") + MapLayout::hexAddress(first) + " - " +
+         MapLayout::hexAddress(last);
+}
+
+// Gives the code as a number, because a code without a catalogue entry leaves the row without a
+// name.
+std::string processorHint(int32_t code, bool fromFile) {
+  if (fromFile) {
+    return byLanguage("Processor code ", "Prozessor-Code ") + std::to_string(code) +
+           byLanguage(", named by the file: its processor and fuses replace the selected ones",
+                      " aus der Datei: deren Prozessor und Fuses ersetzen die gewählten");
+  }
+  if (CoTypVar::findProz(code) != nullptr) return "";
+  return byLanguage("Unknown processor code ", "Unbekannter Prozessor-Code ") + std::to_string(code);
+}
+
+// The size is 0 for a code the catalogue does not know.
+std::string chipMemoryHint(int64_t chipSize) {
+  if (chipSize <= 0) return "";
+  return addressRange(0, chipSize - 1);
+}
+
+// The exact range of the image, and how its end lies to the end of the processor's memory. The row
+// itself rounds: it shows an image larger than the chip with the size of the chip.
+std::string bufferHint(int64_t chipSize) {
+  if (MemRout::MEMSTARTADR == MemRout::NOADR) return "";
+  // An address below 0 widens the range, but nothing is stored there.
+  const int64_t first = MemRout::MEMSTARTADR < 0 ? 0 : MemRout::MEMSTARTADR;
+  const int64_t end = static_cast<int64_t>(MemRout::MEMSTOPADR) + 1;
+  std::string hint = addressRange(first, end - 1) + ": " + std::to_string(end - first) + " Bytes";
+  if (chipSize <= 0) return hint;
+  if (end > chipSize) {
+    // Measured from the end of the chip, so it can exceed the image's own length when the image
+    // starts beyond the chip.
+    hint += byLanguage("\nEnds past the processor memory by ",
+                       "\nÜberschreitet den Prozessor-Speicher um ");
+    hint += std::to_string(end - chipSize) + " Bytes";
+  } else {
+    hint += byLanguage("\nFree after it: ", "\nDanach frei: ");
+    hint += std::to_string(chipSize - end) + " Bytes";
+  }
+  return hint;
+}
+
+// The row shows "Ext." for every processor with fuses, also where the byte is never programmed. A
+// code without a catalogue entry gets no statement.
+std::string fuseHint(int32_t code) {
+  const CoTypVar::ProzRow* row = CoTypVar::findProz(code);
+  if (row == nullptr || row->exFuse) return "";
+  return byLanguage("\"Ext.\" is not written to this processor",
+                    "\"Ext.\" wird bei diesem Prozessor nicht programmiert");
+}
+
+// What stands behind "???".
+std::string unknownProgrammerHint() {
+  using namespace progrout;
+  if (PROGRTYP == 0) {
+    return byLanguage("Not connected to a programmer", "Keine Verbindung zum Programmer");
+  }
+  if (PROGRTYP < 0) {
+    return byLanguage("The programmer did not answer", "Der Programmer hat nicht geantwortet");
+  }
+  if (PROGRTYP == VARDOBL) {
+    return byLanguage("The programmer's bootloader answered",
+                      "Der Bootloader des Programmers hat geantwortet");
+  }
+  return byLanguage("Unknown answer: ", "Unbekannte Antwort: ") + std::to_string(PROGRTYP);
 }
 
 // The text starts with its own separator because it is appended directly to "Vardo."; for other
@@ -169,24 +245,29 @@
   } else {
     ProzessorTyp.text = GETPROZNAME(PROZTYP);
   }
+  ProzessorTyp.tooltip = processorHint(PROZTYP, PROZNUMMER > 0);
 
   // Counted from address 0 whatever the lowest used address is; 64 bits because a file can widen
   // the range to the largest address a reader accepts.
   const int64_t size = GETPROZSIZEINBYTE(PROZTYP);
   // The last used address plus one: 0x1FF gives 512. Fewer than 10 bytes show as 0, and a count
   // that reaches the size less one shows as the full size: with 8192 bytes, 8191 becomes 8192 but
-  // 8190 stays.
+  // 8190 stays. The tooltip gives the exact range.
   int64_t used = static_cast<int64_t>(MEMSTOPADR) + 1;
   if (used < 10) used = 0;
   if (size - 2 < used) used = size;
   ProzessorSize.text = std::to_string(size) + " Bytes";
+  ProzessorSize.tooltip = chipMemoryHint(size);
   MemSize.text = std::to_string(used) + " Bytes";
+  MemSize.tooltip = bufferHint(size);
 
   if (PROZTYP >= ATMEGABEGIN && PROZTYP <= ATMEGAEXTFUSE) {
     FuseSetting.text = "Ext.: " + hex2(FUSEEXT) + "  / " + "High: " + hex2(FUSEHIGH) + "  / " +
                        "Low: " + hex2(FUSELOW);
+    FuseSetting.tooltip = fuseHint(PROZTYP);
   } else {
     FuseSetting.text = "---";
+    FuseSetting.tooltip.clear();
   }
 
   LSDataInfo.text = DATAINFO;
@@ -210,7 +291,7 @@
     LSProgTyp = {"Vardo." + programmerStorage() + " / Vers.: " + std::to_string(progrout::PGVERS),
                  colours::Black, colours::Default};
   } else {
-    LSProgTyp = {"???", colours::Black, colours::Default};
+    LSProgTyp = {"???", colours::Black, colours::Default, unknownProgrammerHint()};
   }
   for (const char* name : kVersionMenus) menu.at(name).enabled = versionMenusEnabled;
 
